When a `liveness_detection` reply carries a non-zero `errCode` but its `errMsg` is missing, blank or not a string, livecheck ends the detection with an empty message line, so the operator cannot tell why it stopped. In that case the line should show the error code, together with the reply's own `message` if it has one. A usable `errMsg` should still appear exactly as sent.

Both failure branches for a `liveness_detection` reply take their text straight from `textField(obj, "errMsg")`. `textField` returns an empty string for anything that is not a JSON string, which includes an absent member. A reply that reports a failure only through its code therefore puts an empty text on the message line. The window carries out the actions in order, so an empty `Message` action wipes whatever the line showed before. The one fact that is certainly known at that point, the non-zero `errCode`, is never put into the text.

I want the choice of text in one small helper, `failureText`, which both branches call. A non-blank `errMsg` is returned untouched, without trimming, so replies that explain themselves look as they do today. Otherwise the helper builds a text from `errCode` and puts the reply's `message` in front when there is one. Falling back to `message` alone would be simpler, but `message` may be a neutral or even a cheerful sentence, and shown as a failure without the code it would mislead. Changing `textField` to supply a default is also wrong, because an empty result is a legitimate answer for other fields.

Take `{"cmd": "liveness_detection", "errCode": 2}`. At present the second branch calls `end` with an empty string; with the helper it calls `end` with "错误码: 2". If the same reply also has `"message": "打开设备失败"`, the text becomes "打开设备失败 (错误码: 2)". With `errCode` 1 and no other text, the first branch now gives "错误码: 1" and still passes `errCode` as the action's value, so the line keeps its red colour. With `"errMsg": "camera busy"` the text is "camera busy" both before and after.

A few edge cases matter. An `errMsg` of spaces only looks just as empty on screen, so I test the trimmed text and treat it as missing. The fallback `message` is trimmed too, so that a blank one does not leave stray spaces before the bracket. `message` comes from the peer and may contain something like "%1", so only the fixed code text goes through `arg`, and `message` is joined by concatenation. Negative codes need no special handling, since both branches together cover every non-zero value.

The number, order and kinds of the actions stay the same in both branches; only the text of the failure message differs, and only where `errMsg` has nothing to show. The header needs no change. Tests should pin the code-only text for `errCode` 1 and for another non-zero code, the combined text when `message` is present, a numeric and a blank `errMsg`, a `message` containing "%1", and an `errMsg` with surrounding spaces that comes through unaltered. Any existing check that expects an empty text for such a reply would have to be looked at, though I expect the usual cases supply an `errMsg`.

@@ -40,6 +40,23 @@
 {
     const QJsonValue v = o.value(QLatin1String(key));
     return v.isString() ? v.toString() : QString();
+}
+
+// What the message line shows for a reply with a non-zero errCode: the service's errMsg as it
+// was sent. Where that is missing or blank the code is named, after the reply's message if it
+// has one, so that a failure never leaves the line empty.
+QString failureText(const QJsonObject &o, int errCode)
+{
+    const QString errMsg = textField(o, "errMsg");
+    if (!errMsg.trimmed().isEmpty())
+        return errMsg;
+
+    const QString code = QStringLiteral("错误码: %1").arg(errCode);
+    const QString message = textField(o, "message").trimmed();
+    if (message.isEmpty())
+        return code;
+    // Joined, not formatted: the peer's text may itself hold a place marker such as "%1".
+    return message + QStringLiteral(" (") + code + QStringLiteral(")");
 }
 
 // The countdown (100, 90, ..., 10) as the seconds the bar shows, truncated toward zero.
@@ -110,11 +127,11 @@
             act(ReplyAction::Debug, QStringLiteral("1111111111"));
             s.running = false;
             act(ReplyAction::Progress, QString(), 0);
-            act(ReplyAction::Message, textField(obj, "errMsg"), errCode);
+            act(ReplyAction::Message, failureText(obj, errCode), errCode);
             act(ReplyAction::ClearPreview);
         } else if (errCode != 0) {
             // The camera did not open: the service has ended its detection.
-            end(textField(obj, "errMsg"));
+            end(failureText(obj, errCode));
         } else if (message == QString::fromUtf8(kOpenDeviceFailed)
                    || message == QString::fromUtf8(kFaceLibraryInitFailed)) {
             // The preview video or the face library failed: the service has ended its detection.
